The login window's user name field and its two password fields are each set up by the same run of statements, and the masked and plain password fields repeat one position and one placeholder that have to match. Please remove this repetition, so that the pair cannot drift apart when the layout or wording changes. The window must look and behave as it does now.

In buildControls, each of the three text fields goes through the same steps: construct at a frame, set the object name, set the placeholder, set the starting text, then call styleTextField. Only the values and, for _passwdTextField, the class differ. The repetition matters most for the password pair. The comment there says that both fields share one frame and that only one is visible at a time, yet the frame is written out as frameIn(45, 137, 250, 30) in two places, and so is the placeholder パスワード. Nothing in the code ties the two copies together.

A layout change shows the risk. If someone raises the password row from y 137 to y 140 and changes only the masked field, the present lines put _passwdTextField at 140 and leave _passwdTextFieldPlain at 137, so the box jumps by 3 pixels when the two are swapped. With the frame held in a single local, passwordFrame, the same change gives 140 for both fields. The placeholder works the same way: a new wording typed once reaches both fields, whereas today it can reach one and miss the other.

For the shared steps I want a small function in the anonymous namespace, next to the helper that builds the image buttons, because that is already how this code creates similar controls. It has to be a template on the field class, since the masked field is a ZelSecureTextField and the member that holds it has that type. A version returning ZelTextField* would need a cast at that call. A new private member function would also work, but it would have to be declared in the class, and nothing outside this code needs it. styleTextField is a private member, so the free function cannot call it, and I keep those three calls in buildControls.

The order of work has to stay the same. The fields are still created as user, masked password, plain password with the window as parent, which keeps the Tab order that Qt derives from creation order. Within each field, the name, placeholder and text are still set before styling. For the user field, the new call passes "userTextField", ユーザー名, user and frameIn(45, 180, 250, 30), and these are the values the present statements use. The plain field is still hidden straight after it is styled.

The members keep their names and types, and so do the object names, so the existing GUI tests should need no change. A useful test would build the window with a host that has a saved password, then check that _passwdTextField and _passwdTextFieldPlain have equal geometry, placeholder and text, and that only the masked one is not hidden. It should also check the three object names, because a swapped argument in one of the new calls would compile without complaint: all the text arguments are strings.

@@ -86,6 +86,18 @@
     return b;
 }
 
+// Text field of the given class, placed at the frame and filled with its starting text. The colours,
+// margins and border come from styleTextField, which the caller applies afterwards.
+template <typename Field>
+Field* textField(QWidget* parent, const QString& name, const QString& placeholder, const QString& text,
+                 const QRect& frame) {
+    auto* f = new Field(frame, parent);
+    f->setObjectName(name);
+    f->setPlaceholderText(placeholder);
+    f->setText(text);
+    return f;
+}
+
 // Returns the text from start up to the finder's next grapheme boundary and moves start there; for
 // "tb1", successive calls give "t", "b" and "1". When no later boundary follows, it returns an
 // empty string and leaves start unchanged, so further calls past the end stay empty.
@@ -155,25 +167,21 @@
     _titleImageView->setObjectName("titleImageView");
     _titleImageView->setPixmap(images::imageNamed("title", QSize(width, 50)));
 
-    _userTextField = new ZelTextField(frameIn(45, 180, 250, 30), this);
-    _userTextField->setObjectName("userTextField");
-    _userTextField->setPlaceholderText("ユーザー名");
-    _userTextField->setText(user);
+    _userTextField = textField<ZelTextField>(this, "userTextField", "ユーザー名", user,
+                                             frameIn(45, 180, 250, 30));
     styleTextField(_userTextField);
 
-    _passwdTextField = new ZelSecureTextField(frameIn(45, 137, 250, 30), this);
-    _passwdTextField->setObjectName("passwdTextField");
-    _passwdTextField->setPlaceholderText("パスワード");
-    _passwdTextField->setText(password);
+    const QRect passwordFrame = frameIn(45, 137, 250, 30);
+    const QString passwordPlaceholder = "パスワード";
+    _passwdTextField = textField<ZelSecureTextField>(this, "passwdTextField", passwordPlaceholder,
+                                                     password, passwordFrame);
     styleTextField(_passwdTextField);
 
     // Both password fields share one frame and start with the same text, and only one is visible
     // at a time; onShowPasswdButton swaps them. Any handler that reads the password first copies
     // from the plain field when that field is the visible one.
-    _passwdTextFieldPlain = new ZelTextField(frameIn(45, 137, 250, 30), this);
-    _passwdTextFieldPlain->setObjectName("passwdTextFieldPlain");
-    _passwdTextFieldPlain->setPlaceholderText("パスワード");
-    _passwdTextFieldPlain->setText(password);
+    _passwdTextFieldPlain = textField<ZelTextField>(this, "passwdTextFieldPlain", passwordPlaceholder,
+                                                    password, passwordFrame);
     styleTextField(_passwdTextFieldPlain);
     _passwdTextFieldPlain->setHidden(true);
 
